Emulation output decodes blocks of levels (pixelsX 4 with the size taken from byteCount) one drum pixel at a time, although the fired-bit layouts already go through SSE2. Every accepted trigger plays a whole block, so level jobs pay for this on each one. Level blocks should be decoded many drum pixels at once where SSE2 is available. PlayOut also carries both four-position layouts inline, which makes it hard to follow. Each of the two should be readable on its own. The emulation file must stay byte for byte the same, including for blocks that hold fewer bytes than their drum pixels need.

PlayOut handles three block layouts. With four positions there are two of them: levels, with two bytes a drum pixel, and fired bits, with four drum pixels in each 16 bits. Any other pixelsX is a bit matrix, turned one byte column at a time. The fired-bit layouts have SSE2 helpers, PlayFourPositions and PlayBitColumn, with a scalar loop for what the helpers leave over. The level layout has only a scalar loop.

That scalar loop does two bounds-checked reads, two multiplications by 17 and four stores for every drum pixel. The stores go to four places that lie drumPixels apart, which probably keeps a compiler from vectorising the loop by itself, and the range check in byteAt does not help either. The class header says that each accepted trigger plays its block into the file, so this cost comes back for every block of a level job.

The second problem is the shape of the function. The positions == 4 branch holds both decoders in full, including a preprocessor section, two tail loops and the table lookups, before it reaches the short loop that writes the four lines. A third vector path placed inline would make this worse. I therefore want the two decoders as functions of their own in the anonymous namespace, so that the branch only chooses a layout and writes the lines.

Both decoders need the rule that bytes beyond the block read as 0. Today this is the byteAt lambda, which captures bytes and available and cannot be used outside PlayOut. I replace it with a small struct, BlockBytes, that carries the pointer and the number of available bytes and applies the same check in its index operator. The vector helpers keep taking a raw pointer, because their callers already limit them to whole data.

An alternative is to enlarge m_playBytes until it covers everything the layout can ask for, and to drop the check altogether. That would let the vector loops run over short blocks too. It would also make the buffer size depend on the block parameters instead of on the words that were kept, and a mismatch between the two would then turn into a large allocation. Keeping the check costs little, since only the scalar remainder goes through it.

The arithmetic for the levels suits SSE2 well. A nibble times 17 is the same nibble in both halves of a byte, so a mask, a shift by four and an OR replace the multiplication. Subtracting a byte from 255 is the same as flipping all its bits, so an XOR with 0xFF does the rest. SSE2 has no 8-bit shift, but shifting 16-bit lanes is safe here: the bytes are masked to one nibble first, so no bit crosses into the neighbouring byte.

As an example, take a drum pixel with the bytes 0xA3 and 0x40. The present lines compute 255 - 10 * 17 = 85 for position 0, 255 - 3 * 17 = 204 for position 1, 255 - 64 = 191 for position 2, and 255 for position 3. In the new path the high nibble becomes 0xA0 | 0x0A = 0xAA, which flips to 0x55, or 85. The low nibble becomes 0x33, which flips to 0xCC, or 204. The second byte flips to 0xBF, or 191. Position 3 is still 255.

Before that, 16 byte pairs have to be separated into first bytes and second bytes. PlayFourPositions already does exactly this with two loads, a mask, two shifts and two packs. I move those lines into SplitPairs and call it from both helpers rather than writing the sequence twice. The packs cannot saturate, because every 16-bit lane holds at most 255 after the mask or the shift, and PlayFourPositions receives the same two vectors as before.

Position 3 of a level block never engraves anything, so its line is 255 throughout. The present loop stores that value pixel by pixel. DecodeLevels fills the whole line with one memset of kNotFired, which is 255, after the other three lines are done. PlayLevels then needs to write only positions 0 to 2. This fill must cover the full drumPixels, because m_playLines is only resized and can still hold bytes of an earlier block.

The bound for the vector loop needs care. PlayLevels reads 32 bytes for 16 drum pixels, so the number of steps is the smaller of drumPixels and available / 2, divided by 16. Take a block of 20 drum pixels that holds only 18 words. It has 36 bytes, so the smaller value is 18 and one vector step covers drum pixels 0 to 15. The scalar loop takes the rest. Pixels 16 and 17 come from bytes 32 to 35, while pixels 18 and 19 index past the end, read as 0 and give 255. The present loop yields the same values.

The stores stay inside the buffer for the same reason. Each step writes 16 bytes into three lines, and the last step ends at or before drumPixels within its line, so nothing spills into the next line or past the 4 * drumPixels that were reserved. A block narrower than 16 drum pixels takes no vector step at all and runs entirely through the scalar loop, which keeps the present expressions. Builds without SSE2 take that loop for the whole block.

The fired-bit decoder moves without a change in its logic: the same limit for PlayFourPositions, the same table lookups for the remaining groups, and the same bit loop for drum pixels beyond the last whole group of four. I leave the byte-column loop in PlayOut. It writes its eight lines straight after decoding them, while they are still in the cache, and its scalar part is only a few lines long. It just has to take its pointer, its limit and its bytes from BlockBytes now that the lambda is gone.

A test should play level blocks of widths around the vector step, such as 1, 15, 16, 17 and 33 drum pixels, and compare all four lines with the plain formula for each pixel. The first byte should run through all 256 values, so that every pair of nibbles occurs, and the second byte should vary independently of it. Both settings of m_highByteFirst are worth covering, since the byte order decides which half of a word holds the nibbles.

The test should also play a wide level block after a fired-bit block, to show that position 3 is 255 and keeps no old contents. Fired-bit blocks with widths such as 63, 64, 65 and 70 guard the moved decoder and the shared SplitPairs, because they cover the vector step, the table lookup and the final bit loop. Whether WriteBlock can ever keep fewer words than the parameters imply still has to be checked. If it cannot, the short-block case needs a test at the level of the decoder.

@@ -29,11 +29,28 @@
     return table;
 }();
 
+// A block's bytes in the order the head takes them; bytes the block does not hold read as 0.
+struct BlockBytes {
+    const BYTE* data;
+    size_t available;
+    BYTE operator[](size_t i) const { return i < available ? data[i] : 0; }
+};
+
 #if defined(__SSE2__)
 // Bit i (most significant first) of each of 16 bytes as 16 line pixels: 0 where set, 255 else.
 inline __m128i FiredPixels(__m128i bytes, int mask)
 {
     return _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(mask))), _mm_setzero_si128());
+}
+
+// The 32 bytes at `at`, 16 byte pairs, as the 16 first bytes and the 16 second bytes.
+inline void SplitPairs(const BYTE* at, __m128i& first, __m128i& second)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    first = _mm_packus_epi16(_mm_and_si128(x0, lowBytes), _mm_and_si128(x1, lowBytes));
+    second = _mm_packus_epi16(_mm_srli_epi16(x0, 8), _mm_srli_epi16(x1, 8));
 }
 
 // Byte column b of blocks16 sets of 16 drum pixels, each drum pixel a row of rowBytes bytes,
@@ -63,22 +80,42 @@
     return 16 * blocks16;
 }
 
+// Levels, 16 drum pixels a step: 16 byte pairs, the first byte of each pair holding the levels
+// of positions 0 and 1, a nibble each, the second byte the level of position 2. A nibble in both
+// halves of a byte is the nibble x 17; a byte with all bits flipped is 255 - the byte. Writes
+// the lines of positions 0 to 2. Returns the drum pixels done.
+size_t PlayLevels(const BYTE* bytes, size_t blocks16, size_t drumPixels, BYTE* lines)
+{
+    const __m128i highNibble = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i allBits = _mm_set1_epi8(static_cast<char>(0xFF));
+    for (size_t n = 0; n < blocks16; ++n) {
+        __m128i first;
+        __m128i second;
+        SplitPairs(bytes + 32 * n, first, second);
+        const __m128i high = _mm_and_si128(first, highNibble);
+        const __m128i low = _mm_and_si128(first, lowNibble);
+        const __m128i levels[3] = {_mm_or_si128(high, _mm_srli_epi16(high, 4)),
+                                   _mm_or_si128(low, _mm_slli_epi16(low, 4)), second};
+        BYTE* line = lines + 16 * n;
+        for (int k = 0; k < 3; ++k, line += drumPixels)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_xor_si128(levels[k], allBits));
+    }
+    return 16 * blocks16;
+}
+
 // Four head positions, 64 drum pixels a step: 16 byte pairs, the first byte of each pair holding
 // positions 0 and 1, the second positions 2 and 3, each a nibble of four drum pixels. Each byte
 // is repeated four times and tested against the bit of its drum pixel within the nibble.
 // Returns the groups of four drum pixels done.
 size_t PlayFourPositions(const BYTE* bytes, size_t blocks16, size_t drumPixels, BYTE* lines)
 {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i highNibble = _mm_set1_epi32(static_cast<int>(0x10204080u));
     const __m128i lowNibble = _mm_set1_epi32(0x01020408);
     const __m128i zero = _mm_setzero_si128();
     for (size_t n = 0; n < blocks16; ++n) {
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32 * n));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32 * n + 16));
-        const __m128i pairs[2] = {
-            _mm_packus_epi16(_mm_and_si128(x0, lowBytes), _mm_and_si128(x1, lowBytes)),
-            _mm_packus_epi16(_mm_srli_epi16(x0, 8), _mm_srli_epi16(x1, 8))};
+        __m128i pairs[2];
+        SplitPairs(bytes + 32 * n, pairs[0], pairs[1]);
         for (int half = 0; half < 2; ++half) {
             const __m128i v = pairs[half];
             const __m128i twice[2] = {_mm_unpacklo_epi8(v, v), _mm_unpackhi_epi8(v, v)};
@@ -98,6 +135,53 @@
 }
 #endif
 
+// The four lines of a block of levels, two bytes a drum pixel: position 0 the high nibble of the
+// first byte, 1 its low nibble (each x 17), 2 the second byte, 3 nothing.
+void DecodeLevels(const BlockBytes& block, size_t drumPixels, BYTE* lines)
+{
+    size_t l = 0;
+#if defined(__SSE2__)
+    // 16 drum pixels at a time from 16 byte pairs held whole.
+    l = PlayLevels(block.data, std::min(drumPixels, block.available / 2) / 16, drumPixels, lines);
+#endif
+    for (; l < drumPixels; ++l) {
+        const BYTE first = block[2 * l];
+        const BYTE second = block[2 * l + 1];
+        lines[l] = static_cast<BYTE>(255 - (first >> 4) * 17);
+        lines[drumPixels + l] = static_cast<BYTE>(255 - (first & 0x0F) * 17);
+        lines[2 * drumPixels + l] = static_cast<BYTE>(255 - second);
+    }
+    std::memset(lines + 3 * drumPixels, kNotFired, drumPixels);
+}
+
+// The four lines of a block of fired bits: each 16 bits hold four drum pixels of the four
+// positions, position k in bits 4k to 4k + 3.
+void DecodeFourPositions(const BlockBytes& block, size_t drumPixels, BYTE* lines)
+{
+    const size_t groups = drumPixels / 4;
+    size_t g = 0;
+#if defined(__SSE2__)
+    // 64 drum pixels at a time from 16 byte pairs held whole.
+    g = PlayFourPositions(block.data, std::min(groups, block.available / 2) / 16, drumPixels, lines);
+#endif
+    for (; g < groups; ++g) {
+        const BYTE hi = block[2 * g];
+        const BYTE lo = block[2 * g + 1];
+        std::memcpy(lines + 4 * g, &kNibblePixels[hi >> 4], 4);
+        std::memcpy(lines + drumPixels + 4 * g, &kNibblePixels[hi & 0x0F], 4);
+        std::memcpy(lines + 2 * drumPixels + 4 * g, &kNibblePixels[lo >> 4], 4);
+        std::memcpy(lines + 3 * drumPixels + 4 * g, &kNibblePixels[lo & 0x0F], 4);
+    }
+    for (size_t l = groups * 4; l < drumPixels; ++l) {
+        const size_t group = l / 4;
+        const unsigned value = static_cast<unsigned>(block[2 * group]) << 8 | block[2 * group + 1];
+        for (size_t k = 0; k < 4; ++k) {
+            const unsigned bit = 15 - (4 * k + l % 4);
+            lines[k * drumPixels + l] = (value >> bit) & 1 ? kFired : kNotFired;
+        }
+    }
+}
+
 }  // namespace
 
 CTQDCard::CTQDCard() : m_tiff(std::make_unique<CEmulationTiff>()) {}
@@ -158,8 +242,7 @@
             bytes[2 * w + 1] = static_cast<BYTE>(words[w] >> 8);
         }
     }
-    const size_t available = 2 * wordCount;
-    auto byteAt = [&](size_t i) -> BYTE { return i < available ? bytes[i] : 0; };
+    const BlockBytes block{bytes, 2 * wordCount};
 
     if (!m_tiff->IsOpen()) {
         m_tiff->Open(static_cast<int>(std::min<size_t>(positions, 0x7FFFFFFF)),
@@ -179,43 +262,10 @@
         // Every line byte is written below.
         m_playLines.resize(4 * drumPixels);
         BYTE* lines = m_playLines.data();
-        if (byteCount) {
-            // Two bytes a drum pixel: position 0 the high nibble of the first byte, 1 its low
-            // nibble (each x 17), 2 the second byte, 3 nothing.
-            for (size_t l = 0; l < drumPixels; ++l) {
-                const BYTE first = byteAt(2 * l);
-                const BYTE second = byteAt(2 * l + 1);
-                lines[l] = static_cast<BYTE>(255 - (first >> 4) * 17);
-                lines[drumPixels + l] = static_cast<BYTE>(255 - (first & 0x0F) * 17);
-                lines[2 * drumPixels + l] = static_cast<BYTE>(255 - second);
-                lines[3 * drumPixels + l] = 255;
-            }
-        } else {
-            // Each 16 bits hold four drum pixels of the four positions, position k in bits 4k
-            // to 4k + 3.
-            const size_t groups = drumPixels / 4;
-            size_t g = 0;
-#if defined(__SSE2__)
-            // 64 drum pixels at a time from 16 byte pairs held whole.
-            g = PlayFourPositions(bytes, std::min(groups, available / 2) / 16, drumPixels, lines);
-#endif
-            for (; g < groups; ++g) {
-                const BYTE hi = byteAt(2 * g);
-                const BYTE lo = byteAt(2 * g + 1);
-                std::memcpy(lines + 4 * g, &kNibblePixels[hi >> 4], 4);
-                std::memcpy(lines + drumPixels + 4 * g, &kNibblePixels[hi & 0x0F], 4);
-                std::memcpy(lines + 2 * drumPixels + 4 * g, &kNibblePixels[lo >> 4], 4);
-                std::memcpy(lines + 3 * drumPixels + 4 * g, &kNibblePixels[lo & 0x0F], 4);
-            }
-            for (size_t l = groups * 4; l < drumPixels; ++l) {
-                const size_t group = l / 4;
-                const unsigned value = static_cast<unsigned>(byteAt(2 * group)) << 8 | byteAt(2 * group + 1);
-                for (size_t k = 0; k < 4; ++k) {
-                    const unsigned bit = 15 - (4 * k + l % 4);
-                    lines[k * drumPixels + l] = (value >> bit) & 1 ? kFired : kNotFired;
-                }
-            }
-        }
+        if (byteCount)
+            DecodeLevels(block, drumPixels, lines);
+        else
+            DecodeFourPositions(block, drumPixels, lines);
         for (size_t k = 0; k < 4; ++k)
             m_tiff->WriteBytes(lines + k * drumPixels, drumPixels);
         return;
@@ -231,10 +281,11 @@
         size_t l = 0;
 #if defined(__SSE2__)
         // 16 drum pixels at a time, while their rows lie whole in the block.
-        l = PlayBitColumn(bytes, rowBytes, b, std::min(drumPixels, available / rowBytes) / 16, drumPixels, lines);
+        l = PlayBitColumn(block.data, rowBytes, b, std::min(drumPixels, block.available / rowBytes) / 16, drumPixels,
+                          lines);
 #endif
         for (; l < drumPixels; ++l) {
-            const BYTE value = byteAt(l * rowBytes + b);
+            const BYTE value = block[l * rowBytes + b];
             for (size_t i = 0; i < 8; ++i)
                 lines[i * drumPixels + l] = value & (0x80 >> i) ? kFired : kNotFired;
         }
